When an order is built from another order that is already built, only the shared first key field is used. An index on customer, date and number gains no more from a built index on customer and date than from one on customer alone. Rows already grouped by customer and date are sorted again by both, and the choice between several usable indexes depends on their position in the list. Building a whole order or a single master group should profit from all the leading key fields that both indexes sort in the same direction. The resulting orders must stay exactly as they are.

Both BuildGroup and BuildIndex already save work by taking rows from another fully built index instead of starting from scratch. The condition in both is the same: the other index must not be the one being built, it must be built and not partial, and its first field must equal the first field of the new index. Nothing beyond that first field is looked at, so a source that agrees with the new key on two or three fields is treated like one that agrees on a single field.

This has two effects. First, each loop overwrites its candidate on every match, so the last qualifying index wins even when an earlier one is a much better source. Second, whichever source is picked, BuildIndex ends a run only where the first field changes, and it sorts that run with RowLess over the entire key. BuildGroup calls std::sort on the whole group with the same full comparison.

Take an index on fields {2,4,1}, with A on {2,4} and B on {2,5} both built and B later in the list. Suppose 200000 rows are spread evenly over ten values of field 2, and each of those over a hundred values of field 4. The present loop settles on B and sorts ten runs of 20000 rows, comparing field 2, then field 4, then field 1. If A is chosen and its second field is respected, there are 1000 runs of 200 rows, and within a run only field 1 and the insertion number are left to compare.

The remedy is to measure how many leading fields two keys have in common, take the index with the highest count, and use that count to delimit the runs. Rows that agree on the shared fields lie next to each other in the source, and the groups they form already follow one another in the order that the new index wants. Only the order inside each group is still open.

Direction has to be part of that count. If the new index sorts fields {3,1} with Desc 2 and the source sorts {3,1} with Desc 0, rows equal in both fields are still adjacent in the source, but those groups appear in ascending order of field 1 where the new index needs them descending. Sorting inside the groups could never repair that. So a field counts as shared only if its Desc bit is the same in both indexes, and the count stops at 1 here, which gives the same grouping as today.

The first field is a milder case. The present conditions ignore its Desc bit, and the declaration of AddIndex says that the first field never sorts descending. Checking the bit from position zero therefore excludes no source that is usable today, and it keeps the rule uniform across all the key fields.

For the comparisons I split the key into two small TIndex values, one holding the shared fields and the other holding the remaining fields with Desc shifted down by the shared count. CompareKeys and RowLess already accept any TIndex and an optional collator, so they can answer both questions: whether two rows belong to one run, and which of them comes first inside it. The alternative is to give CompareKeys a starting field, but that changes a declaration in the header for the sake of two internal callers. The shared half needs no Desc because it is only tested for equality.

If the source covers the whole new key, for example {2,4} built from {2,4,1}, the remaining half has no fields. RowLess then has only Seq to decide by, and that is exactly what rows with equal {2,4} need, since the source orders them by field 1 first. Skipping the sort here would be wrong, because the source's tie order is not the new index's tie order. The Desc shift is left out in this case, as there is no field for it to describe.

Text fields need some care because two texts can be equal under the collation without having the same bytes. Run boundaries are therefore found with CompareKeys, which goes through the collator, and not by comparing packed bytes. This matches the present test, which also asks the collator through compareCells. The second thread has to keep using its own QCollator, so the collator is still handed to each part and passed on to both the equality test and the sort.

The split between the two threads improves as well. Today the second part starts where the first-field group around the middle row ends. In the example above the middle row is at position 100000, its group reaches to 119999, and the threads get 120000 and 80000 rows. With two shared fields the run ends at 100199, so the parts hold 100200 and 99800 rows. A run still never crosses the boundary, which is what makes it safe to sort the parts independently without a merge.

BuildGroup follows the same path. It still requires an integer first field, because the binary search for the group in the source depends on that field. Once the rows are copied out, they are in source order and all have the same link value, so they can be sorted run by run on the fields behind the shared ones. The later insertion into index.Rows continues to use the full comparison, since there the rows meet rows of other groups.

There is a small cost. The present run detection decodes the first field of the run's first row once, whereas CompareKeys decodes both rows for each comparison. If nearly every run is long, that is one extra decode or so per row and shared field. I accept it, because it is linear in the number of rows, while the sort comparisons it replaces decode and collate the shared fields again and again.

When two sources share the same number of fields, the later one should still win, as it does now, so I compare with greater-or-equal. A count of zero must never qualify, and that also covers an index without key fields: it finds no source, just as the isEmpty tests ensure today. Selection and run sorting each belong in one helper that both functions use, because they would otherwise be written twice and could drift apart.

The order produced has to be identical, because RowLess leaves no two rows tied and there is only one correct sequence. A test can build an index on three fields with and without a two-field index built beforehand and compare the row sequences. It should include a second field that descends in only one of the indexes, a source longer than the new key with repeated keys, texts that differ only in ways the collator ignores, and null values. The same checks are worth repeating for a single master group and for a table of at least kTwoPartRows rows, so that both threads take part. The table's callers see no difference except the time a build takes.

@@ -84,6 +84,70 @@
     thread.join();
     if (secondError)
         std::rethrow_exception(secondError);
+}
+
+// How many leading key fields two orders have in common, each sorting in the same direction. Rows
+// equal in those fields lie together in both orders, and the groups they form follow one another
+// alike. For example, {3,1,5} and {3,1,2} share two fields, but only one if field 1 descends in
+// just one of them.
+template <class Index>
+qsizetype sharedKeyFields(const Index &a, const Index &b)
+{
+    const qsizetype most = std::min(a.Fields.size(), b.Fields.size());
+    qsizetype shared = 0;
+    while (shared < most && a.Fields[shared] == b.Fields[shared] && (((a.Desc ^ b.Desc) >> shared) & 1) == 0)
+        ++shared;
+    return shared;
+}
+
+// The fully built index that shares the most leading key fields with index, the last one among
+// equals; null when none shares even the first field.
+template <class Indexes, class Index>
+const Index *bestSource(const Indexes &indexes, const Index &index)
+{
+    const Index *best = nullptr;
+    qsizetype most = 1;
+    for (const auto &other : indexes) {
+        if (other.get() == &index || !other->Built || other->Partial)
+            continue;
+        const qsizetype shared = sharedKeyFields(*other, index);
+        if (shared >= most) {
+            best = other.get();
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The key of index cut in two: the leading fields its source sorts alike, and the fields behind
+// them. Both halves serve only as keys for comparing rows; Shared is only tested for equality, so
+// it needs no Desc.
+template <class Index>
+struct TSplitKey
+{
+    TSplitKey(const Index &index, const Index &source)
+    {
+        const qsizetype shared = sharedKeyFields(index, source);
+        Shared.Fields = index.Fields.mid(0, shared);
+        Rest.Fields = index.Fields.mid(shared);
+        if (!Rest.Fields.isEmpty())
+            Rest.Desc = index.Desc >> shared;
+    }
+
+    Index Shared, Rest;
+};
+
+// Sorts every run of neighbouring rows that are the same to same(); the runs keep their places.
+template <class Iterator, class Same, class Less>
+void sortRuns(Iterator from, Iterator to, Same same, Less less)
+{
+    while (from != to) {
+        // The run ends at the first row that differs from the run's first row.
+        const TRow *head = *from;
+        const Iterator end = std::find_if(from + 1, to, [&](const TRow *r) { return !same(head, r); });
+        std::sort(from, end, less);
+        from = end;
+    }
 }
 
 } // namespace
@@ -241,8 +305,9 @@
 }
 
 // Adds one group (rows whose first key field equals key) to a partial index. It finds those rows
-// by binary search in another fully built index that starts with the same integer field; without
-// such an index it builds the whole index instead.
+// by binary search in another fully built index that starts with the same integer field, and sorts
+// them only by the key fields that index does not order already; without such an index it builds
+// the whole index instead.
 void TMemTable::BuildGroup(TIndex &index, const TCell &key) const
 {
     // A fully built index already holds every group.
@@ -253,13 +318,9 @@
         return;
     const int first = index.Fields.isEmpty() ? -1 : index.Fields.first();
     const TIndex *source = nullptr;
-    // Only an integer first field can use a source index; when several indexes qualify, the loop
-    // keeps the last one.
+    // Only an integer first field can use a source index.
     if (first >= 0 && FFields[size_t(first)]->DataType == TFieldType::ftInteger)
-        for (const auto &other : FIndexes)
-            if (other.get() != &index && other->Built && !other->Partial && !other->Fields.isEmpty()
-                && other->Fields.first() == first)
-                source = other.get();
+        source = bestSource(FIndexes, index);
     if (!source) {
         BuildIndex(index);
         return;
@@ -273,8 +334,14 @@
     std::vector<TRow *> rows;
     rows.reserve(size_t(hi - lo));
     source->Rows.ForEach(lo, hi, [&](const TRow *r) { rows.push_back(const_cast<TRow *>(r)); });
+    // The rows come in the source's order, so only rows equal in all the shared fields still have
+    // to be sorted among themselves, by the fields behind those and then by Seq.
+    const TSplitKey split(index, *source);
+    sortRuns(rows.begin(), rows.end(),
+             [&](const TRow *a, const TRow *b) { return CompareKeys(a, b, split.Shared) == 0; },
+             [&](const TRow *a, const TRow *b) { return RowLess(a, b, split.Rest); });
+    // Among the rows of other groups the whole key decides.
     auto less = [&](const TRow *a, const TRow *b) { return RowLess(a, b, index); };
-    std::sort(rows.begin(), rows.end(), less);
     // The first group turns an unbuilt index into an empty partial one before its rows go in.
     if (!index.Built) {
         index.Rows.Clear();
@@ -287,8 +354,9 @@
     index.Groups.insert(group);
 }
 
-// Builds the whole index. Rows come either from another built index with the same first field,
-// sorted group by group, or from every table row, sorted only when they are not already in order.
+// Builds the whole index. Rows come either from the built index that shares the most leading key
+// fields, sorted group by group, or from every table row, sorted only when they are not already in
+// order.
 void TMemTable::BuildIndex(TIndex &index) const
 {
     if (index.Built && !index.Partial)
@@ -297,13 +365,9 @@
     index.Partial = false;
     index.Groups.clear();
     auto less = [&](const TRow *a, const TRow *b) { return RowLess(a, b, index); };
-    // Another built index that starts with the same field already groups the
-    // rows by it; sorting each group alone saves most of the comparisons.
-    const TIndex *grouped = nullptr;
-    for (const auto &other : FIndexes)
-        if (other.get() != &index && other->Built && !other->Partial && !other->Fields.isEmpty() && !index.Fields.isEmpty()
-            && other->Fields.first() == index.Fields.first())
-            grouped = other.get();
+    // Another built index that starts with the same fields already groups the
+    // rows by them; sorting each group alone saves most of the comparisons.
+    const TIndex *grouped = bestSource(FIndexes, index);
     std::vector<TRow *> rows;
     // Large tables are sorted in two parts at once, the second with a
     // collator of its own.
@@ -311,32 +375,24 @@
     QCollator secondCollator(FCollator.locale());
     secondCollator.setCaseSensitivity(FCollator.caseSensitivity());
     if (grouped) {
-        // Rows with an equal first field lie together in the other index's order, so each run can
-        // be sorted alone by this index's full order.
+        // Rows equal in the shared fields lie together in the other index's order, so each run can
+        // be sorted alone by the fields behind those and then by Seq.
         rows = grouped->Rows.ToVector();
-        const int first = index.Fields.first();
-        const TFieldType type = FFields[size_t(first)]->DataType;
+        const TSplitKey split(index, *grouped);
         auto sortGroups = [&](auto from, auto to, const QCollator &collator) {
-            for (auto run = from; run != to;) {
-                const TCell key = Cell(*run, first);
-                // The run ends at the first row whose first field differs from the run's first
-                // row.
-                auto end = std::find_if(run + 1, to, [&](const TRow *r) {
-                    return compareCells(collator, Cell(r, first), key, type) != 0;
-                });
-                // The collator is passed down so that each thread sorts with its own.
-                std::sort(run, end, [&](const TRow *a, const TRow *b) { return RowLess(a, b, index, &collator); });
-                run = end;
-            }
+            // The collator is passed down so that each thread compares with its own.
+            sortRuns(from, to,
+                     [&](const TRow *a, const TRow *b) { return CompareKeys(a, b, split.Shared, &collator) == 0; },
+                     [&](const TRow *a, const TRow *b) { return RowLess(a, b, split.Rest, &collator); });
         };
         if (twoParts && !rows.empty()) {
             // The second part starts where the group in the middle ends.
             auto middle = rows.begin() + qsizetype(rows.size() / 2);
-            const TCell key = Cell(*middle, first);
+            const TRow *head = *middle;
             // The second part starts after the whole group holding the middle row, so no group is
             // split between threads. If that group runs to the end, the second part is empty.
             middle = std::find_if(middle, rows.end(),
-                                  [&](const TRow *r) { return CompareCells(Cell(r, first), key, type) != 0; });
+                                  [&](const TRow *r) { return CompareKeys(r, head, split.Shared) != 0; });
             runInParallel([&] { sortGroups(rows.begin(), middle, FCollator); },
                           [&] { sortGroups(middle, rows.end(), secondCollator); });
         } else {
